The archive thread renames the finished ".part" file over the earlier archive without first making sure its contents have reached the disk. A power cut shortly afterwards can leave a damaged archive where a good one stood, with kDone already reported. The reported size is also read after the rename, so a failed read turns into a size of -1 beside kDone. An earlier archive should be replaced only by a file that is safely on disk, and an archive that cannot be synced should end as kFailed with the old one untouched. The size should be that of the finished file. Stopping the archive must still work, though a stop may now wait for the sync.

The archive is built under a ".part" name and renamed over the earlier one, and the comment at the rename says that the old archive stays usable until then. That holds while the machine keeps running, because rename swaps the names in one step. It does not hold across a power cut. The file system may record the new name before it has written the data pages behind it, and nothing in Run asks for those pages to be written first.

So the order is wrong at the one moment that matters. After the rename the old archive is gone, the new one may exist only in the page cache, and the status becomes kDone. A write error that the kernel meets later, when it flushes those pages, reaches nobody. For a file that people keep as a backup, losing both copies is the worst outcome.

I have to be careful about ArchiveFile::Write. Its declaration promises a compacted file made 0600 and says nothing about syncing, so whether it syncs internally still has to be checked. If it does, a second fsync on a clean file costs next to nothing. Run is also the place that decides to replace the old archive, so the guarantee belongs there. The file already includes fcntl.h and unistd.h, which declare open, fsync and close; only cerrno is missing.

I want a small helper, SyncToDisk, that opens a path read-only, calls fsync and closes the descriptor. It does not matter that Xapian wrote the file through other descriptors, because fsync flushes the file's dirty pages whoever wrote them. The helper repeats fsync on EINTR. It also accepts EINVAL and ENOTSUP as success: some file systems offer no sync at all, and an archive written to one of them succeeds today and should go on succeeding. Any other error, such as EIO or ENOSPC, means that the contents are not safe.

The sync goes directly after ArchiveFile::Write and before written becomes true. If it fails, a break leaves the retry loop with written still false, and the existing cleanup removes the ".part" file and sets kFailed. I do not want a failed sync to lead to another attempt. The retry exists for DatabaseModifiedError, where a fresh read can succeed, whereas a full or failing disk will most likely refuse the same bytes again after another whole compaction.

Stopping needs some thought because fsync on a large file can take a while and cannot be interrupted from here. If the abort flag is already set when Write returns, I skip the sync, since the file is about to be discarded anyway. If the flag is set during the sync, the existing test after the loop catches it, removes the file and reports kAborted. The engine waits for this thread before it closes, so Close can take longer by the length of one sync. I accept that as the price of the guarantee, and the comment above that test should mention the sync too.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. Here I deliberately ignore the result. The new contents are on disk by then, so after a power cut the name leads either to the old archive or to the new one, and both are whole. Reporting kFailed for an archive that is complete and in place would be misleading. A path without a folder part, such as "notes.archive", has an empty parent_path, so the helper syncs "." in that case; for "/backup/notes.archive" it syncs "/backup".

The size has a related fault. It is read from mArchivePath after the rename with the error_code form of file_size, and the code is never looked at. On failure that function returns the largest uintmax_t, which the cast to int64_t turns into -1. The state then holds -1 together with kDone, although the comment below says that whoever sees kDone finds the values of this archive. I read the size from the ".part" file before the rename instead, and a failure there goes through the same block as a failed rename.

Take a finished file of 40960 bytes that another program moves away right after the rename. Today file_size fails, the size becomes -1 and the status becomes kDone. With the size read beforehand, the state holds 40960 and kDone, which describes the archive that was made. Now take a disk on which fsync would return EIO. Today the rename goes ahead, the old archive is replaced and kDone is set. Afterwards the ".part" file is removed, the status is kFailed and the old archive is still in place.

I considered calling sync() once instead of using a helper, but it flushes every file system on the machine and reports no error, so Run could not refuse the rename. Syncing only after the rename would not help either, since the old archive is already gone when the failure shows up.

A test cannot cut the power, but it can pin down the visible results. A normal archive should end as kDone, with the size equal to that of the file on disk and no ".part" file left behind. A second archive at the same path should replace the first, and a relative path without a folder should work. An archive stopped before it completes should end as kAborted and leave the earlier file byte for byte as it was. The EIO case needs a file system that injects faults, so it probably stays a manual check.

@@ -7,13 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace {
 
-// Writes the archive under a temporary name and moves it into place once complete. Run calls
+// Writes the archive under a temporary name and moves it into place once it is complete and on
+// the disk, so that a power cut leaves either the earlier archive or the new one, whole. Run calls
 // ArchiveFile::Write with an AbortingCompactor, which throws ArchiveAborted out of Xapian's
 // compaction when the shared ArchiveState asks for a stop. The same state carries the status, size
 // and date back to the engine. The listener is told last, and only of success.
@@ -30,6 +32,30 @@
 private:
   quorval_internal::ArchiveState& mState;
 };
+
+// Waits until what the file or folder at `path` holds is on the disk, whoever wrote it. False
+// when it cannot be opened or the disk did not take it. A file system that knows no syncing
+// counts as success: there is nothing more to be had from it.
+bool SyncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Judged before close, which may change errno.
+  bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Makes a rename to `path` lasting by syncing the folder that holds it. A failure is dropped:
+// the file's contents are on the disk already, and the name leads to a whole file either way.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  SyncToDisk(folder);
+}
 
 }  // namespace
 
@@ -57,6 +83,10 @@
       AbortingCompactor compactor(*mState);
       quorval_internal::ArchiveFile::Write(quorval_internal::ShardLayout::ShardPaths(mIndexPath),
                                            part, compactor);
+      // A file about to be discarded is not worth the wait for the disk.
+      if (mState->abort) break;
+      // Not tried again when it fails: a full or failing disk would refuse the next file too.
+      if (!SyncToDisk(part)) break;
       written = true;
     } catch (const Xapian::DatabaseModifiedError&) {
       std::filesystem::remove(part, ec);
@@ -69,8 +99,8 @@
       return;
     }
   }
-  // The flag is tested once more, so an abort that arrives after the last table still discards the
-  // finished file.
+  // The flag is tested once more, so an abort that arrives after the last table, or during the
+  // sync, still discards the finished file.
   if (!written || mState->abort) {
     std::filesystem::remove(part, ec);
     mState->status = mState->abort ? QuorvalStatistics::kAborted : QuorvalStatistics::kFailed;
@@ -79,15 +109,18 @@
   // An archive holds everything of the index: for its owner's eyes only.
   std::filesystem::permissions(part, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write, ec);
+  // Read before the rename: afterwards the archive is in its reader's hands and may be moved.
+  auto size = std::filesystem::file_size(part, ec);
   // The ".part" file lies in the same folder, so the rename replaces an earlier archive in one
-  // step: until then the old one stays usable.
-  std::filesystem::rename(part, mArchivePath, ec);
+  // step: until then the old one stays usable. The new contents are on the disk by now.
+  if (!ec) std::filesystem::rename(part, mArchivePath, ec);
   if (ec) {
     std::filesystem::remove(part, ec);
     mState->status = QuorvalStatistics::kFailed;
     return;
   }
-  mState->size = int64_t(std::filesystem::file_size(mArchivePath, ec));
+  SyncFolderOf(mArchivePath);
+  mState->size = int64_t(size);
   mState->lastDate = int32_t(std::time(nullptr));
   // Set after size and date, so that whoever sees kDone finds the values of this archive.
   mState->status = QuorvalStatistics::kDone;
